The replaced C++ allocator for out-of-memory tests ignores the program's new handler. When an allocation fails, the throwing forms of operator new go straight to bad_alloc and the nothrow forms straight to null, even if a handler was installed with std::set_new_handler. Recovery code that lives in such a handler therefore cannot be tested with failures on demand. All forms of operator new should treat the handler as the standard allocator does, including retrying after it returns. Retries should count as allocations. Programs without a handler should see the same results and counts as today.

The point of this allocator is to let a test see what a program does when memory runs out. In standard C++, the first thing that happens then is not an exception. The default operator new calls the function installed with std::set_new_handler and tries again if that function returns. Only when no handler is installed does it throw std::bad_alloc. The replacement here skips that step: the throwing forms call allocate or allocateAligned once and throw on null, and the nothrow forms return the helper's result directly.

The language permits a replacement to behave like this, since a replaced operator new only has to return memory or throw bad_alloc. For this library it is still a gap, because a program that keeps a reserve block and releases it from its new handler has its recovery logic in exactly the place that is bypassed. A test can install the handler and arm a failure, but the handler never runs. The test then sees an exception that the program would not get from the standard allocator in the same situation.

Take failAllocation(3) with a handler that releases a reserve and returns, followed by three calls of plain operator new on a single thread. Today the third call throws bad_alloc, the handler has run zero times, allocationsCounted gives 3 and allocationsFailed gives 1. With the new behaviour the third attempt still fails, but the handler then runs once and the attempt is repeated as number 4. That attempt passes if malloc has memory, so the caller gets a pointer. The counts are then 4 made and 1 failed, provided the handler itself allocates nothing.

The main decision is whether a retry gets a number of its own. I could ask the counter once per call of operator new and send the retry directly to the C allocator, but that would break the meaning of andAfter: a retry would succeed although everything from the n-th allocation on is supposed to fail. Asking the counter on every attempt gives both modes a sensible meaning without a special case. A single failure looks like a shortage that the handler has cured, while andAfter looks like one that persists. It also leaves failsNow with the same logic, and only its comment has to say that a repeated attempt counts.

The loop belongs in one place, since the difference between plain and aligned allocation is only which helper makes the attempt. I make it a small template, retryWithHandler, that takes the attempt as a callable, and each operator passes a lambda around allocate or allocateAligned. The alternative of a loop inside each helper does not work as it stands, because allocateAligned is noexcept and a handler is allowed to throw bad_alloc. Keeping the attempts noexcept and running the handler outside them avoids that conflict.

Two thin wrappers then express how the forms differ. allocateOrThrow turns a final null into bad_alloc, which also replaces the if-and-throw pair that the four throwing operators repeat. allocateOrNull returns that null and also catches whatever the handler throws, since its callers are promised no exception. I do not build the nothrow forms on top of the throwing ones, although that would be shorter. Without a handler they would then throw and catch an exception internally just to report null, which they do not do today.

The nothrow path deserves its own example. Suppose failAllocation(1, true) is armed and the handler returns on its first call but throws bad_alloc on its second, and a test calls new with std::nothrow. Today the result is null after one attempt, and the handler never runs. With the loop, attempts 1 and 2 both fail, the handler runs twice, and its exception is turned into null. allocationsCounted and allocationsFailed both give 2.

The handler has to be read again after every failure. A handler is allowed to install another one or to uninstall itself with a null pointer, and in the second case the next failed attempt must end in bad_alloc or null. A handler that returns without changing anything while andAfter is armed makes the loop run forever. The standard allocator does the same when memory stays exhausted, so I do not add a retry limit, which would hide a faulty handler behind a result that it would not get in production.

A handler may also call failAllocation itself, for example failAllocation(0) to model memory that has become available. failAllocation takes no lock, so this is safe from inside the loop, and the repeated attempt is measured against the new setting. The call also resets both counts, so a test that wants to know how many attempts failed has to read allocationsFailed before the handler disarms. I note the first point beside the function, because it is the natural way to end a persistent shortage.

Existing users should notice nothing. The catalogue and XML out-of-memory tests read allocationsFailed, and they probably install no handler. In that case get_new_handler gives null after the first failed attempt, so each request still makes exactly one attempt and ends in the same bad_alloc or null. The header describes just those two outcomes, which stays accurate for programs without a handler.

Tests should pin down the two examples above, for the aligned forms as well as the plain ones. They should also cover a handler that uninstalls itself under andAfter, where the throwing forms must end in bad_alloc after two failed attempts. A last case should arm a failure with no handler installed and check that the count of failures is 1, since that guards the behaviour that current tests rely on. Each test has to restore the previous handler when it finishes, because the handler is global to the process.

@@ -1,5 +1,6 @@
 // The replaced C++ allocator of test programs that fail allocations on demand.
 // Every form of operator new and delete is replaced here, on malloc and free.
+// The forms of new call the installed new handler, as the standard ones do.
 #include <tqhost/testing/AllocationTesting.h>
 
 #include <atomic>
@@ -9,9 +10,10 @@
 namespace {
 
 // Counts allocations made through operator new and makes a chosen one fail, alone or with all that
-// follow. The operators go through two helpers, which ask the counter first and then use the C
-// allocator; the throwing forms turn null into bad_alloc and the nothrow forms return it. The
-// counters are atomics because any thread may allocate.
+// follow. The operators make each attempt through one of two helpers, which ask the counter first
+// and then use the C allocator. After a null attempt the new handler runs, if one is installed, and
+// the attempt is repeated; without a handler the throwing forms turn null into bad_alloc and the
+// nothrow forms return it. The counters are atomics because any thread may allocate.
 std::atomic<long> counted{0};
 std::atomic<long> failAt{0};
 std::atomic<bool> failAfter{false};
@@ -20,6 +22,7 @@
 // True when this allocation is to fail.
 bool failsNow() {
   // Numbers start at 1, and the count goes on even when no failure is set or the allocation fails.
+  // An attempt repeated after the new handler counts as an allocation of its own.
   long n = counted.fetch_add(1, std::memory_order_relaxed) + 1;
   long at = failAt.load(std::memory_order_relaxed);
   // With failAt at 3, allocations 1 and 2 pass and 3 fails; 4 passes again unless failAfter is
@@ -45,6 +48,39 @@
   return std::aligned_alloc(alignment, rounded ? rounded : alignment);
 }
 
+// Repeats the attempt until it gives memory, and runs the new handler after each failure. Gives
+// null when an attempt fails and no handler is installed; what the handler throws passes through.
+// Each attempt asks the counter again: a single failure is over by the first retry, but with
+// failAfter the retries fail too, until the handler changes the setting, throws or uninstalls
+// itself.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read anew each time, because a handler may install another one or none.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// For the throwing forms.
+template <typename Attempt>
+void* allocateOrThrow(Attempt attempt) {
+  if (void* p = retryWithHandler(attempt)) return p;
+  throw std::bad_alloc();
+}
+
+// For the nothrow forms: a handler that gives up by throwing means null here.
+template <typename Attempt>
+void* allocateOrNull(Attempt attempt) noexcept {
+  try {
+    return retryWithHandler(attempt);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 namespace TqHostTesting {
@@ -52,6 +88,7 @@
 void failAllocation(long n, bool andAfter) {
   // Switched off first and armed last, so that allocations made meanwhile are not measured against
   // a half-changed setting.
+  // A new handler may call this too; the attempt repeated after it then meets the new setting.
   failAt.store(0, std::memory_order_relaxed);
   counted.store(0, std::memory_order_relaxed);
   failed.store(0, std::memory_order_relaxed);
@@ -66,28 +103,28 @@
 }  // namespace TqHostTesting
 
 void* operator new(std::size_t size) {
-  if (void* p = allocate(size)) return p;
-  throw std::bad_alloc();
+  return allocateOrThrow([=] { return allocate(size); });
 }
 void* operator new[](std::size_t size) {
-  if (void* p = allocate(size)) return p;
-  throw std::bad_alloc();
+  return allocateOrThrow([=] { return allocate(size); });
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull([=] { return allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull([=] { return allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t align) {
-  if (void* p = allocateAligned(size, align)) return p;
-  throw std::bad_alloc();
+  return allocateOrThrow([=] { return allocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  if (void* p = allocateAligned(size, align)) return p;
-  throw std::bad_alloc();
+  return allocateOrThrow([=] { return allocateAligned(size, align); });
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, align);
+  return allocateOrNull([=] { return allocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, align);
+  return allocateOrNull([=] { return allocateAligned(size, align); });
 }
 
 // Plain free suits every form of delete, because memory from both malloc and aligned_alloc is
